The hosted leaderboard test leaves two mistakes unnoticed. All the seeded players who have a picture share one picture size, so a row showing another seeded player's picture still passes. Both signed-in players are also fast enough to appear, so nothing covers someone whose own time misses the fifty rows. Please make a mixed-up picture fail the test. Please also cover a signed-in player whose time comes right behind fifty faster records: they should see those fifty in order, without themselves, even when the last row's picture cannot be downloaded. The existing checks should stay as strict.

The existing leaderboard test seeds sixty records, adds Ada and Bob, and compares fifty rows with what it expects. I want to close two gaps in it: the picture comparison is weaker than it looks, and both signed-in players always end up on the board.

The picture gap comes from the seeding loop. Every record except number 3 gets the URL `pictures.Url(name + "-4x3")`, and its expected picture is the text "4x3". The dump reports a picture by its size, so this comparison cannot tell one seeded player from another. Only Ada with "6x5", Bob with "7x2" and the row that keeps the template can be told apart from the rest.

This matters because pictures arrive separately from the records, and probably in no fixed order. The likely mistake in such code is attaching a finished download to the wrong row. The test as it stands passes if that happens between two seeded players.

As an example, take `Seed5` and `Seed6`, and suppose the board swaps their pictures. Under the present lines both rows expect "4x3" and both show "4x3", so the test passes. With a width of 10 plus the index, `Seed5` expects "15x3" and `Seed6` expects "16x3". The swapped rows then show "16x3" and "15x3", and both comparisons fail.

I keep the height at 3 and vary only the width. Sixty records give widths from 10 to 69, which meet neither Ada's 6 nor Bob's 7. The pictures stay tiny, and the picture server needs no change, because it already takes any size from the requested name. I could instead count requests on the server, but that would show only that a picture was fetched, not which row received it.

The second gap concerns who is looking at the board. The seeded times start about a minute below `adaTime` and run two seconds apart, so Ada falls around the middle at the latest, and Bob posts half her time. Both are therefore within the fifty. A board that forced the viewer's own row in would still satisfy every present check, since the viewer belongs there anyway.

For this I want a separate test with a database of its own, rather than a third player in the existing one. With sixty-two records already present, a third slow player would be far from the cut. With exactly fifty others and one player behind them, the database holds fifty-one records and the cut falls directly in front of the viewer. An off-by-one in the limit or a forced row for the viewer then shows at once.

I choose the times in the new test so that they are exact in binary. The first record is at 20.25 seconds and the step is 1.5, so the last of the fifty is at 93.75 and Carol posts 95.25. No float conversion can blur these values, so the row texts do not depend on rounding. They also carry milliseconds and cross the full minute, whereas the seeded records of the existing test sit on whole seconds.

I also give the last of the fifty the picture that cannot be downloaded. The existing test has that failure at index 3, near the top. At index 49 it covers the final row, where the template's picture has to stay in place. The existing test already expects the "Download of ... failed" text for such a picture, so I can expect the same text here.

Two tests now need the same seeding and the same row comparison, so these move into `SeedOthers` and `ExpectFastest`, with `Expected` at namespace scope. Copying the loops would be shorter to think about, but the picture sizes and the row checks could then drift apart between the tests. `SeedOthers` takes the count, the first time, the step and the index of the missing picture, which are the things that differ between the two callers.

`ExpectFastest` takes its records by value and sorts them itself, so callers can append players in any order. It keeps the check that the board is shown, the exact count of fifty rows, and the comparisons of rank, name, time, picture and background. The count is still an `ASSERT_EQ`, so the row loop never runs on a board of the wrong length. One difference follows from the move: a failed assertion in a helper returns from the helper only, so the caller goes on to its next check. That costs nothing, because the remaining check reads only the run's error output.

For Carol I append her record to the expected ones before the comparison. After sorting it sits at index 50, just outside the rows that are compared, and the check on names at indices 0 to 49 proves that she is absent. A separate search for her name would add nothing. If the board dropped the last seeded record in her favour, row 50 would show "Carol" where "Seed49" is expected.

Her absence means something only if her time was really posted. So the new test checks that she is signed in as "g-carol" and that the run says "writenewuser cunku zamanfloatnull". The program probably writes that text whenever a player has no earlier time. I do not read her record back from the database, because whether its rules let a test do that would still have to be checked.

The existing test keeps its inputs apart from the picture sizes: sixty others, the same first time, two seconds between them and index 3 without a picture. The opening comment speaks of two players among sixty records, so it has to mention the new case as well. The price is another database bridge and fifty more seeded accounts per run, which I accept for a case that sits exactly on the board's limit.

@@ -1,6 +1,7 @@
-// The leaderboard of the hosted services end to end: two Google players, each signing in through the
-// browser as an account of their own, among sixty records seeded through the database's REST interface,
-// with their pictures served by a local picture server.
+// The leaderboard of the hosted services end to end: Google players, each signing in through the browser
+// as an account of their own, among records seeded through the database's REST interface, with their
+// pictures served by a local picture server. Two players meet sixty records; another comes just behind
+// a full board.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -103,6 +104,55 @@
     LocalHttpServer server_;
 };
 
+// The most rows the board shows.
+constexpr int kBoardRows = 50;
+
+// A record as its row on the board.
+struct Expected {
+    double time;
+    std::string name;
+    std::string picture;  // as the dump shows it
+};
+
+// Seeds `count` records, the first at `first` seconds and each next one `step` seconds slower, and
+// returns their rows. Each picture has a width of its own, so that a row with another player's picture
+// is told apart; the one of record `missing` cannot be had: that row keeps the template's.
+std::vector<Expected> SeedOthers(const std::string& databaseHost, const PictureServer& pictures, int count,
+                                 double first, double step, int missing) {
+    std::vector<Expected> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Seed" + std::to_string(i);
+        const std::string size = std::to_string(10 + i) + "x3";
+        const std::string url = pictures.Url(i == missing ? "missing" : name + "-" + size);
+        const double time = first + step * i;
+        Seed(SharedServers().authHost, databaseHost,
+             {{"kullaniciid", "g-seed-" + std::to_string(i)},
+              {"kullaniciadi", name},
+              {"kullanicifoto", url},
+              {"kullanicizaman", time}});
+        expected.push_back({time, name, i == missing ? "template" : size});
+    }
+    return expected;
+}
+
+// Checks that the board is full and shows the fastest of `records` in order; there must be enough of
+// them to fill it.
+void ExpectFastest(const nlohmann::json& board, std::vector<Expected> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Expected& a, const Expected& b) { return a.time < b.time; });
+    EXPECT_EQ(board["shown"], true);
+    const nlohmann::json& rows = board["rows"];
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBoardRows)) << board.dump();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i]["rank"], std::to_string(i + 1));
+        EXPECT_EQ(rows[i]["name"], records[i].name);
+        EXPECT_EQ(rows[i]["time"], Shown(records[i].time));
+        EXPECT_EQ(rows[i]["picture"], records[i].picture);
+        EXPECT_EQ(rows[i]["background"], i % 2 == 0);
+    }
+}
+
 TEST(HostedLeaderboardTest, TwoGooglePlayersAmongSixtyRecordsSeeTheFiftyFastestInOrderWithPictures) {
     TempDir dir;
     HostedProgram program(dir.path());
@@ -127,25 +177,8 @@
     const double adaTime = static_cast<float>(ada.Dump()["prefs"]["besttime"].get<double>());
 
     // Sixty others around her time, two seconds apart.
-    struct Expected {
-        double time;
-        std::string name;
-        std::string picture;  // as the dump shows it
-    };
-    std::vector<Expected> expected;
     const double first = std::max(1.0, std::floor(adaTime) - 61);
-    for (int i = 0; i < 60; ++i) {
-        std::string name = "Seed" + std::to_string(i);
-        // One picture cannot be had: that row keeps the template's.
-        std::string url = i == 3 ? pictures.Url("missing") : pictures.Url(name + "-4x3");
-        double time = first + 2 * i;
-        Seed(SharedServers().authHost, databaseHost,
-             {{"kullaniciid", "g-seed-" + std::to_string(i)},
-              {"kullaniciadi", name},
-              {"kullanicifoto", url},
-              {"kullanicizaman", time}});
-        expected.push_back({time, name, i == 3 ? "template" : "4x3"});
-    }
+    std::vector<Expected> expected = SeedOthers(databaseHost, pictures, 60, first, 2, /*missing=*/3);
 
     // The second player is faster than the first, then slower than themselves: only the first counts.
     const double bobTime = std::round(adaTime * 50) / 100;  // half of hers, in hundredths
@@ -164,21 +197,39 @@
 
     expected.push_back({adaTime, "Ada", "6x5"});
     expected.push_back({static_cast<float>(bobTime), "Bob", "7x2"});
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Expected& a, const Expected& b) { return a.time < b.time; });
-    const nlohmann::json& board = bob.Dump()["leaderboard"];
-    EXPECT_EQ(board["shown"], true);
-    const nlohmann::json& rows = board["rows"];
-    ASSERT_EQ(rows.size(), 50u) << board.dump();
+    ExpectFastest(bob.Dump()["leaderboard"], expected);
     EXPECT_TRUE(bob.Said("Download of " + pictures.Url("missing") + " failed")) << bob.errors;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
-        EXPECT_EQ(rows[i]["rank"], std::to_string(i + 1));
-        EXPECT_EQ(rows[i]["name"], expected[i].name);
-        EXPECT_EQ(rows[i]["time"], Shown(expected[i].time));
-        EXPECT_EQ(rows[i]["picture"], expected[i].picture);
-        EXPECT_EQ(rows[i]["background"], i % 2 == 0);
-    }
+}
+
+TEST(HostedLeaderboardTest, APlayerJustBehindAFullBoardSeesTheFiftyAheadWithoutThemselves) {
+    TempDir dir;
+    HostedProgram program(dir.path());
+    PictureServer pictures;
+    auto database = StartDatabaseBridge(dir / "database", SharedServers().authHost, "demo-test");
+    const std::string databaseHost = "127.0.0.1:" + std::to_string(database->Port());
+    const Hosts hosts{{}, databaseHost};
+
+    // Others for every row, on both sides of the full minute; the last row's picture cannot be had.
+    const double first = 20.25;
+    const double step = 1.5;
+    std::vector<Expected> expected =
+        SeedOthers(databaseHost, pictures, kBoardRows, first, step, /*missing=*/kBoardRows - 1);
+
+    // The player comes one step behind the last of them.
+    const double carolTime = first + step * kBoardRows;
+    program.ChooseGoogleAccount("g-carol", "Carol", "carol@example.com", pictures.Url("carol-5x8"));
+    Played carol = program.Play("carol",
+                                "settle\nbutton OnSignIn\nsettle\nbutton setscore " +
+                                    std::to_string(carolTime) +
+                                    "\nsettle\nbutton LoadLeaderboard\nsettle\ndump\n",
+                                "", hosts);
+    ASSERT_EQ(carol.status, 0) << carol.errors;
+    EXPECT_EQ(carol.Dump()["signin"]["kullaniciIDnormal"], "g-carol") << carol.errors;
+    EXPECT_TRUE(carol.Said("writenewuser cunku zamanfloatnull")) << carol.errors;
+    EXPECT_TRUE(carol.Said("Download of " + pictures.Url("missing") + " failed")) << carol.errors;
+
+    expected.push_back({carolTime, "Carol", "5x8"});
+    ExpectFastest(carol.Dump()["leaderboard"], expected);
 }
 
 }  // namespace
